The search terms are always split at spaces, so a user cannot look for words that stand next to each other: "pink floyd" in double quotes becomes two words that still carry their quote marks. A term enclosed in double quotes should be searched as one phrase, without the quotes. Inch marks as in 12", an unclosed quote and an empty pair of quotes should stay ordinary text.

Both constructors that read Begriffe split it at each space and skip empty parts. TSearchMatcher does so on the text that prepare returns, and Query does so on the raw text before add turns each word into lower-case UTF-8. Neither gives a double quote any meaning. For the input "pink floyd" 1975, with the quotes typed, the words today are "pink with a leading quote, floyd" with a trailing quote, and 1975. An entry by Pink Floyd from 1975 normally has no quote marks in its texts, so it is not found. Without the quotes, the words may stand apart or in different fields.

I want the splitting rule in one helper, splitTerms, that both constructors use. As far as I know the program, the buffer that Query serves only sorts entries out, and TSearchMatcher confirms each one it lets through. If only the matcher knew phrases, Query would still demand the quoted fragments and discard the right entries. If only Query knew them, the matcher would reject those entries. A separate phrase setting would need a new field in TSearchSettings and in its stored text, whereas quotes fit into the text that Begriffe already holds.

The delicate part is deciding when a quote is a delimiter, because titles do contain inch marks. A quote opens a phrase only at the start of a word, and it closes one only when a space or the end of the text follows. So 7" 12" still gives the two words 7" and 12", because neither quote starts a word. If no closing quote follows, as in "pink floyd with only the opening quote, the text is split at spaces as before. An empty pair stays a literal word of two quotes; dropping it would leave no condition at all, and every entry would match.

With the new rule, "pink floyd" 1975 gives the phrase pink floyd and the word 1975. The phrase must then occur inside a single text of the entry, since each word is probably compared with one field at a time. One visible difference remains for single words: "heroes" in quotes now looks for heroes, where today it looks for the word including its quote marks. Entries that matched before still match, because their text contains heroes too.

The matcher now splits before it lower-cases, which makes no difference because SearchLower maps each UTF-16 unit on its own and keeps spaces and quotes. The views that splitTerms returns point into s.Begriffe, which outlives both loops, and the matcher copies each view into FWords. A test should pin down a phrase that hits adjacent words and misses the same words apart, the inch-mark, unclosed and empty-pair cases, and that TSearchTexts::Find agrees with TSearchMatcher on all of them, both with and without CBoxGrossKlein.

@@ -195,6 +195,37 @@
 #endif
 }
 
+// The words of the search terms, split at spaces. A term enclosed in double quotes is one phrase:
+// its spaces stay, its quotes go. Any other quote (12", one left open, an empty pair) is plain text.
+std::vector<QStringView> splitTerms(QStringView terms)
+{
+    std::vector<QStringView> words;
+    const qsizetype n = terms.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (terms[i] == u' ') {
+            ++i;
+            continue;
+        }
+        if (terms[i] == u'"') {
+            // The closing quote is the first one that ends a word.
+            qsizetype close = terms.indexOf(u'"', i + 1);
+            while (close >= 0 && close + 1 < n && terms[close + 1] != u' ')
+                close = terms.indexOf(u'"', close + 1);
+            if (close > i + 1) {
+                words.push_back(terms.sliced(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = terms.indexOf(u' ', i);
+        if (end < 0) end = n;
+        words.push_back(terms.sliced(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
 std::string yearText(int y)
 {
     return std::to_string(y);
@@ -221,7 +252,8 @@
 {
     auto prepare = [this](const QString& t) { return FCaseSensitive ? t : SearchLower(t); };
     FTerms = !s.Begriffe.isEmpty();
-    if (FTerms) FWords = prepare(s.Begriffe).split(u' ', Qt::SkipEmptyParts);
+    for (QStringView word : splitTerms(s.Begriffe))
+        FWords.append(prepare(word.toString()));
     FInterpret = prepare(s.Interpret);
     FTitel = prepare(s.Titel);
     FAlbum = prepare(s.Album);
@@ -274,7 +306,7 @@
             if (!appendLowerUtf8(text, out)) Usable = false;
         };
         if (Terms) {
-            for (QStringView word : QStringView(s.Begriffe).split(u' ', Qt::SkipEmptyParts))
+            for (QStringView word : splitTerms(s.Begriffe))
                 add(word, Words.emplace_back());
             for (const std::string& w : Words)
                 if (!Driver || w.size() > Driver->size()) Driver = &w;
